The end-to-end split tests spell out the same things several times. Both encoder profiles written in `init` are long escaped strings that repeat the same fixed lines for each switch, and their `Para` count and numbering are kept in step by hand. The completion message and the 0.3 s duration check are each written out in two tests. Please state each of these once, so that a test shows only what is particular to it. The profile files must keep their exact content and no check may be weakened. The duration failure may use the "section N lasts" wording in both tests.

The two profiles in `init` are string literals with embedded newlines. Each switch takes a block with a section name, `Sort`, `List=0`, `ReadOnly=1`, `Value` and `cmd`, and that block appears four times: three times in the paced profile and once in the broken one. Only the name, the `Sort` number, the value and the command differ between blocks. A reader has to pick those four pieces out of the escapes to see what a profile does.

The `[Main]` part is the more fragile piece. `Para=3` has to equal the number of blocks, and the lines `0=Codec`, `1=Pace` and `2=Speed` have to name those blocks in order. Nothing in the literal ties these together. Somebody who adds a fourth switch to the paced profile and forgets the count would probably get a profile that loads without that switch, and the resulting failure would say little about the cause.

I want to describe a switch as a small plain struct and build the text from a list of them. The count comes from the size of the list and the numbering from the loop index, so both follow from the data. The `[Main]` lines and the switch blocks go into two separate byte arrays that are joined at the end, because every numbered line has to come before the first block. `TempAppDir::write` takes a `QByteArray`, so the result can be passed to it directly.

For the broken profile the list has a single entry with `Codec`, 1, `no_such_codec` and `-c:v`. The literal today gives `[Main]`, `Type=mp4`, `Para=1`, `0=Codec`, and then the `[Codec]` block with `Sort=1`, `List=0`, `ReadOnly=1`, `Value=no_such_codec` and `cmd=-c:v`. The built text has the same lines in the same order, each ending in a newline. The paced profile gives `Para=3`, the three numbered names and then its three blocks, which is again byte for byte what the literal holds. `Type=mp4`, `List=0` and `ReadOnly=1` stay fixed inside the function, since both profiles use them and a parameter would have no second value to carry.

The completion message is the second repetition. One test expects "3 files were written to" and the other "1 file was written to", and both are followed by the text of `edtOutputDir`. The sentence around them is identical. A helper that takes the number of files can choose between singular and plural and fill in the folder. I pass both pieces to one two-argument `arg` call, so a percent sign followed by a digit in the folder name cannot be mistaken for a placeholder.

The program already declares `CompletionText` in its job controller header, and it would be shorter to call that. I decide against it, because the expected value would then probably come from the same code that produces the message, and a wrong wording would agree with itself. The test has to keep its own statement of the sentence, written once in the test class.

The duration check is the third repetition. Both tests probe an output, compare the length with an expected value under a tolerance of 0.3 s and format the actual length for the failure. Putting `QVERIFY2` inside a helper is the obvious first idea, but on failure that macro returns only from the function it stands in, so the calling test would go on to its next statement. I therefore let the helper return a string that is empty when the length fits and otherwise holds the failure text. The test itself then verifies that the string is empty, which ends the test at the same point as today.

Take a second section that lasts 3.4 s where 3.0 s is expected. The present comparison gives 0.4, which is not below 0.3, and the test fails with "section 2 lasts 3.4 s". The helper makes the same strict comparison and returns the same text. A section of 3.2 s passes both ways. `ProbeDuration` returns -1 when it cannot read a length, and this is 4 s away from the expected 3.0 s, so an unreadable file still fails.

One visible text does change. A marked range that lasts 5.4 s fails today with "the range lasts 5.4 s", and it will fail with "section 1 lasts 5.4 s". The range is written to the output numbered 1, so this wording is accurate, and it also points at the file that was probed. I do not think a separate label parameter is worth having just to keep the old phrase.

No new test case is needed, since the existing tests exercise all three helpers. The expected lengths of 3.0 s and 5.0 s and the file counts of 3 and 1 stay in the tests, where a reader looks for them. What deserves care in review is the generated profile text, because a missing newline or a block in the wrong order would change what the program loads. The tests that select those profiles depend on that text being exact.

@@ -4,6 +4,29 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <memory>
+
+// One switch of a test profile: the name of its section and the values that differ between
+// switches.
+struct ProfileSwitch {
+    const char* name;
+    int sort;
+    const char* value;
+    const char* cmd;
+};
+
+// The text of an MP4 profile with these read-only switches, numbered from 0 in the order given.
+static QByteArray Mp4Profile(const QList<ProfileSwitch>& switches)
+{
+    QByteArray head = "[Main]\nType=mp4\nPara=" + QByteArray::number(int(switches.size())) + "\n";
+    QByteArray blocks;
+    for (int i = 0; i < switches.size(); ++i) {
+        const ProfileSwitch& s = switches.at(i);
+        head += QByteArray::number(i) + "=" + s.name + "\n";
+        blocks += QByteArray("[") + s.name + "]\nSort=" + QByteArray::number(s.sort) +
+                  "\nList=0\nReadOnly=1\nValue=" + s.value + "\ncmd=" + s.cmd + "\n";
+    }
+    return head + blocks;
+}
 
 // Each test gets a fresh app folder, form fixture, message and shell logs and output folder, made
 // in init and dropped in cleanup; the source clip is shared by all tests.
@@ -23,6 +46,22 @@
     // gives <out>/clip_Clip2.mp4.
     QString outFile(int i) const { return m_out->path() + QString("/clip_Clip%1.mp4").arg(i); }
 
+    // The completion message expected after a job that wrote this many files.
+    static QString successText(int files)
+    {
+        const QString written = files == 1 ? QString("1 file was") : QString("%1 files were").arg(files);
+        return QString("Splitting is completed successfully.\n\n%1 written to %2.")
+            .arg(written, MainForm->edtOutputDir->text());
+    }
+
+    // Empty when output section i lasts the expected seconds, within 0.3 s; otherwise the text
+    // to fail with. The caller verifies it, so that a failure ends the test itself.
+    QString durationError(int i, double expected) const
+    {
+        const double d = ProbeDuration(outFile(i));
+        return qAbs(d - expected) < 0.3 ? QString() : QString("section %1 lasts %2 s").arg(i).arg(d);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -36,14 +75,12 @@
     {
         m_app = std::make_unique<TempAppDir>();
         // Paced to real time, so a section is still running when it is cancelled.
-        m_app->write("Profiles/Paced.apf", "[Main]\nType=mp4\nPara=3\n0=Codec\n1=Pace\n2=Speed\n"
-                                           "[Codec]\nSort=1\nList=0\nReadOnly=1\nValue=libx264\ncmd=-c:v\n"
-                                           "[Pace]\nSort=3\nList=0\nReadOnly=1\nValue=realtime\ncmd=-vf\n"
-                                           "[Speed]\nSort=3\nList=0\nReadOnly=1\nValue=ultrafast\ncmd=-preset\n");
+        m_app->write("Profiles/Paced.apf", Mp4Profile({{"Codec", 1, "libx264", "-c:v"},
+                                                       {"Pace", 3, "realtime", "-vf"},
+                                                       {"Speed", 3, "ultrafast", "-preset"}}));
         // A profile naming a video codec that ffmpeg cannot use, so the first section is expected
         // to fail.
-        m_app->write("Profiles/Broken.apf", "[Main]\nType=mp4\nPara=1\n0=Codec\n"
-                                            "[Codec]\nSort=1\nList=0\nReadOnly=1\nValue=no_such_codec\ncmd=-c:v\n");
+        m_app->write("Profiles/Broken.apf", Mp4Profile({{"Codec", 1, "no_such_codec", "-c:v"}}));
         m_forms = std::make_unique<FormsFixture>(m_app->path());
         m_msgs = std::make_unique<MessageLog>();
         m_shell = std::make_unique<ShellLog>();
@@ -69,14 +106,13 @@
         // s.
         QVERIFY(PrepareJob(m_clip, "00:00:00", "00:00:09", 3, m_out->path()));
         PressStart();
-        QCOMPARE(m_msgs->lastText(), QString("Splitting is completed successfully.\n\n3 files were written to %1.")
-                                         .arg(MainForm->edtOutputDir->text()));
+        QCOMPARE(m_msgs->lastText(), successText(3));
         // Only the completion message was shown, with no error or query before it.
         QCOMPARE(m_msgs->shown.size(), 1);
         for (int i = 1; i <= 3; ++i) {
             QVERIFY2(QFile::exists(outFile(i)), qPrintable(outFile(i)));
-            const double d = ProbeDuration(outFile(i));
-            QVERIFY2(qAbs(d - 3.0) < 0.3, qPrintable(QString("section %1 lasts %2 s").arg(i).arg(d)));
+            const QString error = durationError(i, 3.0);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
             const QStringList streams = ProbeStreams(outFile(i));
             QVERIFY2(streams.contains("video=h264") && streams.contains("audio=aac"), qPrintable(streams.join(' ')));
         }
@@ -93,10 +129,9 @@
         // s.
         QVERIFY(PrepareJob(m_clip, "00:00:02", "00:00:07", 0, m_out->path()));
         PressStart();
-        QCOMPARE(m_msgs->lastText(), QString("Splitting is completed successfully.\n\n1 file was written to %1.")
-                                         .arg(MainForm->edtOutputDir->text()));
-        const double d = ProbeDuration(outFile(1));
-        QVERIFY2(qAbs(d - 5.0) < 0.3, qPrintable(QString("the range lasts %1 s").arg(d)));
+        QCOMPARE(m_msgs->lastText(), successText(1));
+        const QString error = durationError(1, 5.0);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(!QFile::exists(outFile(2)));
     }
 
